When a sound fails to decode, `decoded_sound::error` says too little to act on. An empty buffer, foreign data and a damaged header all read "not an Ogg Vorbis stream". Damaged audio is reported without its cause or its place, and an unreadable file without the system's reason. Worse, a stream whose last whole page is not marked as the end of the stream can still come back with `ok` set, only shorter. Such a stream should be refused, with samples and tags kept. Error messages should keep their present opening words and add the cause, and for damaged or cut audio also the time reached.

The decoder has one channel for explaining a failure, the `error` string, and today it fills that string with fixed text. Any nonzero result of `ov_open_callbacks` becomes "not an Ogg Vorbis stream", and any negative result of `ov_read_float` becomes "corrupt audio data". In both places the library has just returned a code that names the cause, and the code is dropped. Someone who gets such a message has to open the file in another tool to learn what the decoder already knew.

The second weakness is more serious, because it produces no message at all. The read loop breaks when `ov_read_float` returns 0, and after `ov_clear` the function sets `ok` to true. A result of 0 only says that there is no more data. A file that a failed copy has cut off after its headers probably runs out in just the same way, so it counts as a good sound that happens to be shorter. The decoder exists to check sounds, so it should notice this.

Ogg has a marker for this purpose. The last page of a logical stream carries an end-of-stream flag, and `ogg_page_eos` reads it. If the last whole page in the buffer has that flag, the stream reaches its end; if not, something is missing. The sounds that build.cpp and catalogue.cpp decode come straight from `encode_vorbis`, which probably always closes its stream with such a page, so they should keep passing.

I considered asking vorbisfile for the expected length and comparing it with the number of samples read. That does not help, because vorbisfile works out the length from the pages that are present, so a cut stream would most likely agree with itself. Comparing with the source PCM is not possible here either, because `decode_vorbis` receives only bytes. Looking at the pages themselves is the direct test.

For the page walk I use libogg's sync layer instead of parsing headers by hand. `ogg_sync_pageseek` returns the length of a whole page, a negative count of skipped bytes when it has to resynchronise, or 0 when it needs more input. It also verifies the page checksum, so a page with damaged content does not count as whole. `scan_pages` adds up those lengths to keep the offset just past the last whole page, and it remembers whether that page had the flag.

The bytes reach the sync layer through `mem_read` and a second `memory_reader`, in pieces of 4096 bytes. `mem_read` is already the read callback for vorbisfile, so the cursor logic stays in one place, and the walk does not need a second copy of the whole stream at once. When `mem_read` returns 0 the walk ends. An unfinished page at the tail is then simply left in the sync buffer and does not change the result.

The walk runs after the read loop and not before it. A stream with damage in the middle therefore still fails with the "corrupt audio data" message, which is the more precise diagnosis. It also means that `d.samples` already holds everything that could be decoded, so the message can say how far the sound got. A cut stream returns with `ok` false, but its samples, rate, channels and tags stay filled in, just as they do on the existing path for corrupt audio.

For the library codes I add `vorbis_reason`, a plain switch over the results that opening and reading are documented to give. Any other code is reported by its number, so an unexpected result is still traceable. The existing phrases stay at the front of each message: "not an Ogg Vorbis stream" is followed by a colon and the cause, and "corrupt audio data" by the time and the cause. Code that only looks at how the text begins keeps working, while code that compares a whole message would have to be checked.

The empty buffer gets its own answer before vorbisfile is involved. `encode_vorbis` returns an empty vector when the encoder refuses, and build.cpp and catalogue.cpp hand the encoder's result on to `decode_vorbis`. In that situation "not an Ogg Vorbis stream: no data" points towards the encoder, whereas the present text suggests that bad bytes were produced. The result is refused as before, which the unit test for the empty stream relies on.

Suppose a 44100 Hz stream has a lost page, and `ov_read_float` returns `OV_HOLE` once 22050 samples have been collected. The present lines give `ok` false and "corrupt audio data". The new lines give `ok` false and "corrupt audio data after 0.500 s: gap in the audio packets". The time is `d.samples.size()` divided by `d.rate`, because only channel 0 is appended and each element is therefore one sample frame.

Now suppose a stream is cut to 5000 bytes, its last whole page ends at byte 4300 without the flag, and the loop collects 22050 samples before it gets 0. The present lines set `ok` to true and leave `error` empty. The new lines leave `ok` false and give "stream cut short after 0.500 s: last whole page ends at byte 4300 of 5000". If the cut falls exactly on a page boundary, the two byte numbers are equal, and the stream is still refused because the flag is absent.

Bytes after a final flagged page do not cause a refusal. The sync layer skips anything that is not a page, and `eos` keeps the value from the last whole one. I want it that way, because trailing bytes do not mean that audio is missing. A file with several streams in a row is judged by its last whole page, which is the right one to look at when the question is whether the end was reached.

The file path needs the system's reason as well. `decode_vorbis_file` says only "cannot read " and the path, so a missing file and a directory look alike. I set `errno` to 0 before calling `read_file` and append `std::strerror` if it is nonzero afterwards. `read_file` must cooperate, because the `fclose` after a failed read may overwrite `errno`, so it saves the value and restores it when the read failed. Its return value and the bytes it delivers do not change. For /nonexistent/x.ogg the text on a typical Linux system becomes "cannot read /nonexistent/x.ogg: No such file or directory".

A test should encode a short sound, drop the last byte and expect `ok` to be false, an error that starts with "stream cut short", and tags that are still readable. Dropping one byte breaks the final page, so its flag is no longer seen. The same sound uncut must decode with `ok` true, and so must the sound with a few stray bytes appended. It is also worth pinning that empty input and arbitrary text give different messages that share the same opening words.

@@ -1,6 +1,7 @@
 // Ogg Vorbis encoder and decoder wrappers over libvorbisenc and libvorbisfile.
 #include "ogg_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vorbis/vorbisenc.h>
@@ -15,7 +16,9 @@
 // own pages. It then feeds the PCM in 4096-sample chunks, draining blocks, packets and pages until
 // an end-of-stream page appears, and append_page copies each page into the output. Decoding reads
 // a byte vector through memory_reader callbacks given to vorbisfile, collects the comments and
-// keeps channel 0. read_file and write_file do whole-file binary I/O.
+// keeps channel 0. A walk over the Ogg pages then tells a whole stream from one that was cut
+// short, and every refusal puts its cause into decoded_sound::error. read_file and write_file do
+// whole-file binary I/O.
 void append_page(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -62,6 +65,80 @@
 long mem_tell(void* src)
 {
     return static_cast<long>(static_cast<memory_reader*>(src)->pos);
+}
+
+// Puts a negative vorbisfile result into words for decoded_sound::error. The codes documented for
+// opening and for ov_read_float have a text of their own; any other is given by number.
+std::string vorbis_reason(long code)
+{
+    switch (code) {
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "unusable stream headers";
+    case OV_ENOTVORBIS:
+        return "no Vorbis data found";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_HOLE:
+        return "gap in the audio packets";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// Says how much sound had been decoded when reading stopped, as in "after 1.250 s". samples holds
+// one channel, so its size divided by the rate is the playing time.
+std::string stop_time(const decoded_sound& d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "after %.3f s",
+                  static_cast<double>(d.samples.size()) / static_cast<double>(d.rate));
+    return buf;
+}
+
+// What a walk over the Ogg pages of a byte vector finds.
+struct page_scan {
+    size_t end = 0;   // offset just past the last whole page
+    bool eos = false; // whether that page carries the end-of-stream flag
+};
+
+// Walks all pages with libogg's sync layer, which also verifies their checksums. Bytes that belong
+// to no whole page, such as a page cut off at the end, are passed over.
+page_scan scan_pages(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t chunk = 4096;
+    page_scan scan;
+    memory_reader reader{&bytes, 0};
+    ogg_sync_state oy;
+    ogg_sync_init(&oy);
+    ogg_page og;
+    size_t pos = 0;
+    for (;;) {
+        // Positive is the length of a whole page, negative a count of skipped bytes, and 0 a
+        // request for more input.
+        const long n = ogg_sync_pageseek(&oy, &og);
+        if (n > 0) {
+            pos += static_cast<size_t>(n);
+            scan.end = pos;
+            scan.eos = ogg_page_eos(&og) != 0;
+        } else if (n < 0) {
+            pos += static_cast<size_t>(-n);
+        } else {
+            char* buf = ogg_sync_buffer(&oy, static_cast<long>(chunk));
+            const size_t got = mem_read(buf, 1, chunk, &reader);
+            if (got == 0) break;
+            ogg_sync_wrote(&oy, static_cast<long>(got));
+        }
+    }
+    ogg_sync_clear(&oy);
+    return scan;
 }
 
 } // namespace
@@ -150,12 +227,19 @@
 decoded_sound decode_vorbis(const std::vector<uint8_t>& bytes)
 {
     decoded_sound d;
+    // encode_vorbis returns an empty vector when the encoder refuses, so this case is told apart
+    // from bytes that are there but wrong.
+    if (bytes.empty()) {
+        d.error = "not an Ogg Vorbis stream: no data";
+        return d;
+    }
     memory_reader reader{&bytes, 0};
     // With no close callback, vorbisfile never tries to close the memory source.
     ov_callbacks cb{mem_read, mem_seek, nullptr, mem_tell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0) {
-        d.error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, cb);
+    if (opened != 0) {
+        d.error = "not an Ogg Vorbis stream: " + vorbis_reason(opened);
         return d;
     }
     const vorbis_info* vi = ov_info(&vf, -1);
@@ -172,7 +256,7 @@
         const long n = ov_read_float(&vf, &chans, 4096, &section);
         if (n == 0) break;
         if (n < 0) {
-            d.error = "corrupt audio data";
+            d.error = "corrupt audio data " + stop_time(d) + ": " + vorbis_reason(n);
             ov_clear(&vf);
             return d;
         }
@@ -180,6 +264,15 @@
         d.samples.insert(d.samples.end(), chans[0], chans[0] + n);
     }
     ov_clear(&vf);
+    // Running out of data does not prove that the stream is whole, since a file cut off after its
+    // headers can end the loop in the same way. The last whole page must be marked as the end. If
+    // it is not, ok stays false and the samples read so far are kept.
+    const page_scan pages = scan_pages(bytes);
+    if (!pages.eos) {
+        d.error = "stream cut short " + stop_time(d) + ": last whole page ends at byte " +
+                  std::to_string(pages.end) + " of " + std::to_string(bytes.size());
+        return d;
+    }
     d.ok = true;
     return d;
 }
@@ -187,9 +280,13 @@
 decoded_sound decode_vorbis_file(const std::string& path)
 {
     std::vector<uint8_t> bytes;
+    // Cleared first, so that a nonzero value afterwards comes from this read.
+    errno = 0;
     if (!read_file(path, bytes)) {
+        const int reason = errno;
         decoded_sound d;
         d.error = "cannot read " + path;
+        if (reason != 0) d.error += std::string(": ") + std::strerror(reason);
         return d;
     }
     return decode_vorbis(bytes);
@@ -215,7 +312,10 @@
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     const bool ok = !std::ferror(f);
+    // fclose may overwrite errno, so after a failed read the caller gets the read's own value back.
+    const int read_errno = errno;
     std::fclose(f);
+    if (!ok) errno = read_errno;
     return ok;
 }
 
